The save dialog accepts a file name that is too long for the file system. Names are limited in bytes, and a Japanese character takes three of them, so a name of about 85 characters can already be too long. The dialog closes as if all were well, and no file of that name can then be made. The user should be told in the dialog, while the name can still be shortened, just as for a name beginning with a period. A proposed name that is too long should also be shortened before it is offered, with its suffix kept.

The save dialog already has a place where it turns a name down. SaveFileDialog::accept looks at the first entry of selectedFiles, and if that is not a directory and its file name starts with a period, it shows an alert on the dialog and returns without closing. Any other name goes straight to QFileDialog::accept. Length is not examined there, so a name the file system cannot hold is handed back to the caller like a good one.

The limit is easy to reach in this program because its users write Japanese. Common file systems allow 255 bytes for one name, counted in the encoding on disk. In UTF-8 a kana or kanji takes three bytes, so 85 such characters fill the limit before any suffix. A design named after a long title can get there, whereas an English name of the same length is nowhere near it. Qt probably compares only the number of characters with the limit when it enables its button, which would not catch this case.

The consequence comes late. Once the dialog has closed, the name the user typed is gone from the screen, and the caller holds a path that cannot be created. How each caller reports that failure still has to be checked, but at best it is a general save error that does not mention length. The dialog is the right place to speak, since the name is still in its field and only needs shortening.

I therefore extend the refusal that exists instead of adding a check in the callers. The notice needs the dialog as its parent and must leave the dialog open, and accept already does both. A check after the dialog returns would have to open a second dialog and fill in the name again. Limiting the field's length is no better, because such a limit counts characters, and it would cut text silently while the user types.

In accept, the condition becomes a question put to one function, refusalOf, which returns the message and explanation for a name that is not taken, or nothing. The hidden-name test moves there unchanged and comes first, so a name that both starts with a period and is too long gets the notice it gets today. The directory test stays in accept and still comes before any refusal, so typing a hidden folder to go into it keeps working.

The length has to be measured on the bytes Qt will hand to the system, so nameFits uses QFile::encodeName and compares its size with 255. Counting QString units would be wrong for the names that matter here. Multiplying by three would be wrong for names that mix Latin letters with kanji. The comparison is inclusive, because a name of exactly 255 bytes is allowed.

The suffix counts as well. accept reads selectedFiles, where Qt has already added the default suffix to a name typed without a dot, so the check sees the name that would be written. The explanation says that the extension is included, gives the limit in bytes, and mentions the three bytes of a kana or kanji. Without that last point, a user who sees a name of 90 characters and a limit of 255 would be puzzled.

Take a save dialog with the default suffix "dat" and a typed name of 84 kanji. The name to be written takes 252 bytes plus 4 for ".dat", which is 256. Under the present lines it does not start with a period, so QFileDialog::accept runs and the path goes back to the caller. Under the new lines 256 is over 255, so the notice appears and the dialog stays open. With 83 kanji the total is 253 bytes, and the name is accepted as before.

The proposed name needs care too. makeFileDialog passes r.defaultName to selectFile as it comes, so a name built from a long title would sit in the field and be refused as soon as the user pressed Save. Being told off for a name the program itself suggested is poor behaviour. fittingName therefore shortens such a proposal for save dialogs. A proposal that fits comes back untouched, and the other dialog kinds still pass the name through directly.

With 100 kanji and the suffix "dat", the present lines put all 100 characters in the field, and the name to be written would take 304 bytes. The new lines keep the first 83 characters and put ".dat" after them, 253 bytes in total. Showing the suffix in the field is harmless, since a name that already has a dot gets no second suffix. It also makes clear that the kind of file is unchanged.

Cutting must not leave half a character. An emoji or a rare kanji is two units in a QString, and a kana may be followed by a separate voicing mark, so chopping units one by one could leave a broken name. QTextBoundaryFinder in its Grapheme mode steps back over whole visible characters, and the loop stops as soon as the name with its ending fits. It runs only for names over the limit, so its cost does not matter.

A dot does not always start a suffix. In a proposal such as a numbered title, the last dot may come near the front with a long sentence after it, and keeping that whole sentence as the ending would leave nothing else of the name. So only an ending of at most ten characters, dot included, is kept as a suffix. Otherwise the name is cut at its end and takes the default suffix, if there is one. I pass dialog->defaultSuffix() and not the request's field, because Qt drops a leading dot there, and the sum should use the suffix Qt will add.

One limit of this approach should be said openly. 255 bytes is the usual figure, but a few file systems allow less, and a save that first writes a temporary file with a longer name beside the target would need some spare room. Whether the program saves that way has to be checked. I keep the common limit as one constant, because a lower guess would refuse names that can be saved.

Tests should pin down both sides of the boundary. With the suffix "dat", 83 kanji close the dialog, while 84 produce one alert and leave it open; for Latin letters the same boundary lies between 251 and 252. A proposal of 100 kanji should come out as 83 plus the suffix, and a short proposal unchanged. A name starting with a period must still give its own notice. The tests can install a recording service, because the notice goes through dialogs(), and they need a UTF-8 locale if Qt encodes names by locale.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -136,6 +138,60 @@
 }
 
 namespace {
+// The longest name a file can have on the usual file systems. They count the
+// bytes of the name as it is written to disk, where a kana or a kanji takes
+// three, so a Japanese name reaches the limit at some 80 characters.
+constexpr int longestNameBytes = 255;
+
+bool nameFits(const QString& name)
+{
+    return QFile::encodeName(name).size() <= longestNameBytes;
+}
+
+// The name a save dialog gives back for the one in its field: the suffix is
+// added only to a name without a dot.
+QString writtenName(const QString& file, const QString& suffix)
+{
+    if (suffix.isEmpty() || file.contains(QLatin1Char('.')))
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// A name to propose in a save dialog: the one given when it fits, otherwise
+// one cut short before its suffix, between whole characters.
+QString fittingName(const QString& name, const QString& defaultSuffix)
+{
+    const QString file = QFileInfo(name).fileName();
+    if (nameFits(writtenName(file, defaultSuffix)))
+        return name;
+
+    // A long text after the last dot is a part of the name and no suffix;
+    // such a name, like one without a dot, ends in the default suffix.
+    constexpr int longestEnding = 10;
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > 0 && file.size() - dot <= longestEnding;
+    const QString ending = hasEnding ? file.mid(dot) : writtenName(QString(), defaultSuffix);
+    const QString stem = hasEnding ? file.left(dot) : file;
+
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+    cut.toEnd();
+    auto length = stem.size();
+    while (length > 0 && !nameFits(stem.left(length) + ending))
+        length = cut.toPreviousBoundary();
+    return name.left(name.size() - file.size()) + stem.left(length) + ending;
+}
+
+QString longNameMessage()
+{
+    return QStringLiteral("名前が長すぎます。");
+}
+
+QString longNameExplanation()
+{
+    return QStringLiteral("ファイル名は拡張子を含めて%1バイトまでです。かなや漢字は1文字が3バイトになります。短い名前を入力してください。")
+        .arg(longestNameBytes);
+}
+
 QString hiddenNameMessage()
 {
     return QStringLiteral("ピリオド（.）で始まる名前は使用できません。");
@@ -144,11 +200,28 @@
 QString hiddenNameExplanation()
 {
     return QStringLiteral("これらの名前はシステム用に予約されています。別の名前を選択してください。");
+}
+
+// What a save dialog tells about a name it does not take.
+struct NameRefusal {
+    QString message;
+    QString explanation;
+};
+
+// Nothing for a name that can be used.
+std::optional<NameRefusal> refusalOf(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return NameRefusal{hiddenNameMessage(), hiddenNameExplanation()};
+    if (!nameFits(name))
+        return NameRefusal{longNameMessage(), longNameExplanation()};
+    return std::nullopt;
 }
 
 // A save dialog that takes no name beginning with "." (a hidden file: the
 // data-set list, like every file list of the desktop, never shows one, so
-// a design saved so would be lost from sight). It tells so, as a sheet on
+// a design saved so would be lost from sight) and none too long for the file
+// system (no file of that name can be made). It tells which, as a sheet on
 // the dialog, and stays open for another name. A hidden folder typed to go
 // into it is still gone into.
 class SaveFileDialog : public QFileDialog {
@@ -160,12 +233,14 @@
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
             const QFileInfo file(chosen.constFirst());
-            if (!file.isDir() && file.fileName().startsWith(QLatin1Char('.'))) {
+            // The name as it will be written, with the default suffix.
+            const std::optional<NameRefusal> refusal = file.isDir() ? std::nullopt : refusalOf(file.fileName());
+            if (refusal) {
                 AlertRequest notice;
                 notice.parent = this;
                 notice.actionCaption = QStringLiteral("OK");
-                notice.message = hiddenNameMessage();
-                notice.explanation = hiddenNameExplanation();
+                notice.message = refusal->message;
+                notice.explanation = refusal->explanation;
                 dialogs().alert(notice);
                 return;
             }
@@ -199,7 +274,8 @@
     if (!r.defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(r.defaultSuffix);
     if (!r.defaultName.isEmpty())
-        dialog->selectFile(r.defaultName);
+        dialog->selectFile(kind == FileDialogKind::Save ? fittingName(r.defaultName, dialog->defaultSuffix())
+                                                        : r.defaultName);
     makeModal(*dialog, r.parent);
     return dialog;
 }
